The harness tests do not pin down what each kind of wait uses up. The session interface promises that a wait for the screen consumes nothing, that raw bytes are consumed separately from the text, and that a match consumes the text only through its own end, but the tests check little of this. If one of these promises broke, session tests that mix waits would skip or re-read output and fail in confusing places. Please cover these promises for programs on a terminal, including text left after a wait that timed out, and check the caller's line for leftover text and its complete raw bytes.

A conversation keeps two positions: one in the text stream and one in the raw bytes. The header states that expect consumes the text through its match, that expect_screen consumes nothing, and that expect_raw consumes the raw bytes after the previous raw match. Session tests of the game rest on these rules whenever they mix waits. The harness tests are the right place to hold them, because there the program's output is known to the last character.

The present checks cover part of this. The conversation test looks at passed() after the second "one" and then only requires that "three" arrives, so it does not say what the last match consumed or whether anything is left. The failed-expect test stops once the failure message shows the screen's first row. The caller's test finds "ready" and the byte db in the raw bytes after the text has moved on, but it does not look for the answer there.

In the conversation test I want three exact values after "three" is matched. The match before it ends after the second "one", so passed() has to be " three" with its leading space, unread() has to be empty, and output() still has to be "one two one three". The last value matters because consuming moves a position and must not discard what was received. Under the present lines, a harness that dropped the blank or the matched text at this point would still pass.

For the screen wait I need output whose drawing order differs from its reading order; otherwise a wait on the text stream would satisfy the same check. A program that puts "den" at column 4 and then "gol" at column 1 gives the row "golden", while its text stream is "dengol". So expect_screen("golden") can succeed only by reading the screen. Afterwards unread() must still be "dengol", and an ordinary expect must find "den" and then "gol". Repeating the screen wait between those two also shows that it does not depend on the text position.

The raw wait gets a test of its own on the pseudo-terminal. The program prints bold text, a reset sequence and " end". Waiting for the raw reset followed by " end" takes the raw position to the end of the output, yet unread() must be "bold end", without the escape sequences. The caller's test already shows that text matches leave the raw bytes to be found, so this test supplies the opposite direction.

After the failed wait for "Rebel Camp", the rest of the menu heading should still be there to match. I take that rest from kMainMenu by cutting off the length of "Main Menu", instead of writing the key list a second time, since the menu texts are meant to be changed in one place. With the current heading the value is " (E,P,T,I,Q,?)". Requiring passed() to equal it exactly shows that the timeout used up no character, not even the blank.

On the caller's line I add a raw wait for "got [hello]", a check that no text is left unread, and a comparison of raw_output() with the complete bytes. The full block is the single byte db there, while the text shows U+2588, so this also confirms that raw_output() keeps the bytes untranslated. I considered proving that a raw match cannot be found twice. That needs a wait that fails, and I would have to rely on the wording of its message for raw waits, so I leave it out.

Timing is the main risk in checks of unread(), because output can arrive in pieces. Each exact comparison therefore comes only after a wait for the last characters the program writes: "three", the "gol" that completes "golden", " end", or the closing bracket of the answer. I avoid settle here, since a fixed length of time would make the result depend on the machine's speed. The checks use only members that session.h and the screen already declare, so nothing outside the tests has to change.

@@ -156,6 +156,10 @@
   ASSERT_TRUE(s.expect("one"));
   EXPECT_EQ(s.passed(), " two one");
   ASSERT_TRUE(s.expect("three"));
+  EXPECT_EQ(s.passed(), " three");
+  // Nothing is left to match, but the stream itself is kept whole.
+  EXPECT_EQ(s.unread(), "");
+  EXPECT_EQ(s.output(), "one two one three");
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
@@ -167,6 +171,35 @@
   // around it.
   ASSERT_TRUE(s.expect("got [hello there]"));
   EXPECT_EQ(s.wait_exit(), 3);
+}
+
+TEST(SessionTest, ScreenWaitConsumesNothing) {
+  Session s;
+  // The end of the word is drawn first, from column 4 on, and its beginning after that. So the
+  // screen shows a word that the text stream never holds.
+  ASSERT_TRUE(s.start("/", {"/bin/sh", "-c", "printf '\\033[1;4Hden\\033[1;1Hgol'"}));
+  ASSERT_TRUE(s.expect_screen("golden"));
+  EXPECT_EQ(s.screen().line(0), "golden");
+  EXPECT_EQ(s.unread(), "dengol");
+  ASSERT_TRUE(s.expect("den"));
+  // The screen still holds the word, wherever the text stream has been read to.
+  ASSERT_TRUE(s.expect_screen("golden"));
+  ASSERT_TRUE(s.expect("gol"));
+  EXPECT_EQ(s.passed(), "gol");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(SessionTest, RawWaitLeavesTheTextStreamAlone) {
+  Session s;
+  ASSERT_TRUE(s.start("/", {"/bin/sh", "-c", "printf '\\033[1mbold\\033[0m end'"}));
+  // This match goes to the end of the raw bytes, while the text is still unread from its first
+  // character on.
+  ASSERT_TRUE(s.expect_raw("\x1b[0m end"));
+  EXPECT_EQ(s.unread(), "bold end");
+  ASSERT_TRUE(s.expect("bold"));
+  ASSERT_TRUE(s.expect(" end"));
+  EXPECT_EQ(s.unread(), "");
+  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(SessionTest, TerminalIsXtermOf80By25InUtf8) {
@@ -234,6 +267,11 @@
   // already consumed its text.
   EXPECT_NONFATAL_FAILURE(s.expect("Rebel Camp", Milliseconds(300)),
                           " 1|" + std::string(kMainMenu));
+  // The failed wait used up nothing: the rest of the heading can still be matched, from the first
+  // character after "Main Menu".
+  const std::string rest = std::string(kMainMenu).substr(std::string("Main Menu").size());
+  ASSERT_TRUE(s.expect(rest));
+  EXPECT_EQ(s.passed(), rest);
 }
 
 TEST(SessionTest, ProgramEndingEarlyFailsTheExpectAtOnce) {
@@ -277,6 +315,10 @@
   // The raw search sees the bytes before they are translated, and still finds those that the
   // expects above have gone past.
   EXPECT_TRUE(line.expect_raw("ready\xdb"));
+  EXPECT_TRUE(line.expect_raw("got [hello]"));
+  // The text was read to its end by the expects, and every byte of the line is kept as it came.
+  EXPECT_EQ(line.unread(), "");
+  EXPECT_EQ(line.raw_output(), "ready\xdb" "got [hello]");
   EXPECT_EQ(s.wait_exit(), 0);
   // The program has exited by now, so the line itself must notice that its other end is gone.
   EXPECT_NONFATAL_FAILURE(line.expect("more", Milliseconds(5000)), "ended without showing");
